The device link benchmark says nothing useful when something goes wrong. If a pseudo-terminal or a port cannot be opened, or a write breaks off early, the 1 MiB serial write run can still print a ratio for work that was not done. The device-to-host runs can wait forever without a word. Failed opens should end the run as an error that names the cause, and so should serial writes that do not all reach the device. A long wait in the device-to-host runs should report on standard error how far it got. The measured ratios must not be disturbed.

The numbers this benchmark prints are only worth something if both sides did the same work, and at the moment nothing checks that. `Pty` ignores the results of its set-up calls, the result of `QuorvaneSerialOpen` is dropped, the raw descriptor is used without a look, and `writeAll` returns silently on any error other than `EAGAIN` and `EINTR`. I want each of these to become visible.

The worst case is in `BM_SerialWrite1MiB`. Suppose the raw `open` of the slave fails, so `raw` is -1. Today the first `write` in `writeAll` fails with `EBADF`, the function returns at once, and the baseline appears to take almost no time. The run then prints an enormous ratio, which looks like a terrible regression in the serial layer although the baseline never wrote a byte. With the new lines the run is skipped with a message such as "open of the raw port: Permission denied", and no pass is timed.

The opposite error is just as misleading. If the subject's write stops short, its time drops and the ratio looks better than it should. I could compare the return value of `QuorvaneSerialWrite` with the block size, but that checks only one side and leans on the exact meaning of its `ssize_t`. The drain thread already reads everything on the master side, so counting there checks the subject and the baseline with one number, independently of what either writer claims.

The expected number follows from the run itself. The batch argument is 2, so each iteration makes two subject calls and two baseline calls of 1 MiB each. With the registered 10 iterations that is 40 blocks, or 41943040 bytes. If the device has counted fewer, the run ends with "the device got N of 41943040 bytes" in place of a ratio. The count uses an atomic because the drain thread adds to it while the benchmark thread reads it.

A writer may return while its last bytes still sit in the kernel's buffer, so comparing straight after `runPaired` would sometimes accuse a healthy run. I therefore allow up to 5 seconds for the count to catch up, polling once a millisecond. This happens after the benchmark loop, so it is not part of any timed pass, and it normally ends as soon as the drain thread has emptied the buffer. It also comes before the slave descriptors are closed.

`Pty` has a problem of its own. When `posix_openpt` fails, `ptsname(-1)` gives a null pointer, and assigning that to the `std::string` named `slave` is undefined behaviour. The constructor now keeps the failing call and its errno text in `error`, and both users of the struct look there before doing anything else. I leave the result of `grantpt` unchecked on purpose: it can fail in some containers while the slave still opens, and a run that works there should go on working. If the slave really is unusable, the open that follows fails and is reported.

The device-to-host runs fail differently, because they hang. The subject loops until `done` is true and `readCount` loops until its count reaches zero, so a single byte lost from the image or from the raw reads means an endless wait with no output. For the subject the useful question is where the bytes stopped. `SerialReadThread` offers `BytesQueued`, a running total, and `QueuedBytes`, what the queue holds now, and together they separate bytes that never reached the reader thread from bytes the connection did not take.

As an example, take the 12000-byte image and suppose only 8192 bytes reach the reader thread. Today the program spins in the loop and prints nothing. With the change, after about 10 seconds it writes "screen image: still waiting after 10 s: the reader thread took 8192 of 12000 bytes, 0 still queued, input mode 1", and it repeats a line of this kind about every 10 seconds. If the line showed 12000 of 12000 taken and an empty queue, I would look at the connection's input handling instead. The total is cumulative, so each pass subtracts the value it saw at its start.

I considered giving up after a time limit rather than only reporting. The difficulty is the device thread. The master is opened without `O_NONBLOCK`, so that thread can sit inside `write` once the buffers are full, and `device.join()` would then hang anyway. Getting out cleanly would mean tearing the port down in the middle of a pass or changing how the master is opened, which would change what is measured. A report that names the stuck stage gives most of the benefit, and the wait itself keeps its present behaviour.

The diagnostics must not move the ratio they are meant to protect. In `writeAll` the clock is read once at the start and after that only when a 100 ms poll has timed out. In `readCount` it is read once at the start and after that only when a turn brought no bytes. The subject's loop spins quickly, so it reads the clock on every 1024th pass only, and the two queue counters, which probably take the reader thread's lock, are fetched only when a report is due. The exceptions are a single clock read and a single `BytesQueued` call per pass for the starting values.

`readCount` deserves a closer look because it has two quiet failure modes. Either nothing arrives and every poll times out, or the descriptor is broken and `poll` returns immediately while `read` fails, which makes the loop spin. Both now lead to the same report, which carries either "nothing to read" or the errno text. The arithmetic on `n` is unchanged, so a successful read counts as it did before.

For failures before the loop, and for the byte count after it, I use `SkipWithError`. It is the benchmark library's own way to mark a run as failed, and the message then appears in the result next to the benchmark's name. I pass a `const char*`, which suits both older and newer versions of the library. The early exits also have to undo what was already set up: the failed raw open in `runDeviceToHost` stops the reader thread and closes the port, and the serial write run always joins its drain thread.

`runDeviceToHost` is shared by two benchmarks, so a stall message needs to say which one is waiting. I add a short label parameter, "screen image" or "log lines". `writeAll` and `readCount` take a similar label, because `writeAll` serves the device side and the raw side. When `BM_LogLines10000` is skipped, control still returns to it normally, so the previous log callback is restored.

To check this by hand, a healthy run should print the same counters as before and nothing on standard error. Pointing the raw `open` at a path that does not exist should give a skipped run with the errno text. Leaving one byte out of what the device thread sends for the image should produce the waiting line with 11999 of 12000 bytes. Making the raw writer drop its last byte should end the 1 MiB run with a byte count below the expected one.

@@ -5,6 +5,9 @@
 // - 12,000 screen-image bytes and 10,000 log lines from the device side to
 //   the screenshot buffer or the console, through the reader thread and the
 //   connection, against a raw read loop (ratio at or under 3).
+// A run whose ports do not open, or whose serial writes do not all reach
+// the device, ends as an error in place of a ratio; a long wait in the
+// device-to-host runs says on standard error how far it got.
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
@@ -12,7 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -34,44 +41,87 @@
 std::atomic<long> consoleLines{0};
 void countLine(QVLogLevel, const std::wstring&) { ++consoleLines; }
 
+// `what` with the error of the call that just failed.
+std::string errnoText(const char* what)
+{
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Times one wait: due() is true about once for every 10 seconds of it.
+struct WaitReport {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long seconds = 0;  // the wait's length at the last report
+  bool due()
+  {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() < double(seconds + 10)) return false;
+    seconds = long(waited.count());
+    return true;
+  }
+};
+
 // A pseudo-terminal pair: the device's side (master) and the port (slave).
 struct Pty {
   int master = -1;
   std::string slave;
+  std::string error;  // what failed in the set-up, empty when nothing did
   Pty()
   {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+      error = errnoText("posix_openpt");
+      return;
+    }
+    // Can fail in a container though the port opens; the open will tell.
     grantpt(master);
-    unlockpt(master);
-    slave = ptsname(master);
+    const char* name = unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (name == nullptr)
+      error = errnoText("unlockpt or ptsname");
+    else
+      slave = name;
   }
   ~Pty() { close(master); }
 };
 
-void writeAll(int fd, const char* p, size_t n)
-{
+// `who` names the writer or reader in the reports on standard error.
+void writeAll(int fd, const char* p, size_t n, const char* who)
+{
+  const size_t total = n;
+  WaitReport wait;
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= size_t(w);
     } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      std::fprintf(stderr, "devicelink_bench: %s: write failed after %zu of %zu bytes: %s\n", who,
+                   total - n, total, std::strerror(errno));
       return;
     } else {
       pollfd q{fd, POLLOUT, 0};
-      poll(&q, 1, 100);
+      if (poll(&q, 1, 100) == 0 && wait.due())
+        std::fprintf(stderr, "devicelink_bench: %s: still writing after %ld s: %zu of %zu bytes\n",
+                     who, wait.seconds, total - n, total);
     }
   }
 }
 
-void readCount(int fd, size_t n)
-{
+void readCount(int fd, size_t n, const char* who)
+{
+  const size_t total = n;
+  WaitReport wait;
   char buffer[4096];
   while (n > 0) {
     pollfd q{fd, POLLIN, 0};
-    if (poll(&q, 1, 100) <= 0) continue;
-    const ssize_t r = read(fd, buffer, sizeof buffer);
-    if (r > 0) n -= std::min(n, size_t(r));
+    const ssize_t r = poll(&q, 1, 100) > 0 ? read(fd, buffer, sizeof buffer) : 0;
+    const int error = r < 0 ? errno : 0;
+    if (r > 0)
+      n -= std::min(n, size_t(r));
+    else if (wait.due())
+      std::fprintf(stderr, "devicelink_bench: %s: still reading after %ld s: %zu of %zu bytes: %s\n",
+                   who, wait.seconds, total - n, total,
+                   error != 0 ? std::strerror(error) : "nothing to read");
   }
 }
 
@@ -84,25 +134,49 @@
 void BM_SerialWrite1MiB(benchmark::State& state)
 {
   Pty pty;
+  if (!pty.error.empty()) {
+    state.SkipWithError(pty.error.c_str());
+    return;
+  }
   std::atomic<bool> stop{false};
-  // The device takes everything it is sent.
+  std::atomic<uint64_t> received{0};
+  // The device takes everything it is sent, and counts it.
   std::thread drain([&] {
     char buffer[65536];
     while (!stop) {
       pollfd q{pty.master, POLLIN, 0};
-      if (poll(&q, 1, 10) > 0) (void)!read(pty.master, buffer, sizeof buffer);
+      const ssize_t r = poll(&q, 1, 10) > 0 ? read(pty.master, buffer, sizeof buffer) : 0;
+      if (r > 0) received += uint64_t(r);
     }
   });
-  QuorvaneSerialOpen(pty.slave);
+  const bool opened = QuorvaneSerialOpen(pty.slave);
   const int raw = open(pty.slave.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  std::string failure;
+  if (raw < 0) failure = errnoText("open of the raw port");
+  if (!opened) failure = "QuorvaneSerialOpen failed on " + pty.slave;
   const std::string block(1 << 20, 'x');
-  qvbench::runPaired(
-      state, [&] { QuorvaneSerialWrite(block.data(), block.size()); },
-      [&] { writeAll(raw, block.data(), block.size()); }, 2);
-  close(raw);
-  QuorvaneSerialClose();
+  if (failure.empty()) {
+    qvbench::runPaired(
+        state, [&] { QuorvaneSerialWrite(block.data(), block.size()); },
+        [&] { writeAll(raw, block.data(), block.size(), "raw writes"); }, 2);
+    // Two blocks from each side per iteration; the last may still be on
+    // their way to the device.
+    const uint64_t sent = uint64_t(state.iterations()) * 4 * block.size();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received < sent && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t got = received;
+    if (got < sent)
+      failure = "the device got " + std::to_string(got) + " of " + std::to_string(sent) + " bytes";
+  }
+  if (raw >= 0) close(raw);
+  if (opened) QuorvaneSerialClose();
   stop = true;
   drain.join();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(block.size()));
 }
 BENCHMARK(BM_SerialWrite1MiB)->UseRealTime()->Iterations(10);
@@ -110,18 +184,34 @@
 // The device sends `bytes`; the subject takes them through the reader
 // thread and the connection until `done`, the baseline reads them raw.
 template <class Prepare, class Done>
-void runDeviceToHost(benchmark::State& state, const std::string& bytes, Prepare prepare, Done done)
+// `what` names the bytes in the reports on standard error.
+void runDeviceToHost(benchmark::State& state, const char* what, const std::string& bytes,
+                     Prepare prepare, Done done)
 {
   Pty pty;
+  if (!pty.error.empty()) {
+    state.SkipWithError(pty.error.c_str());
+    return;
+  }
   NoDevice listener;
   DeviceConnection connection(&listener);
   connection.pollTimer.Stop();
-  QuorvaneSerialOpen(pty.slave);
+  if (!QuorvaneSerialOpen(pty.slave)) {
+    state.SkipWithError(("QuorvaneSerialOpen failed on " + pty.slave).c_str());
+    return;
+  }
   connection.StartReaderThread();
   // The raw reads run on a pseudo-terminal of their own, set up as the
   // port is, so the reader thread takes none of their bytes.
   Pty rawPty;
   const int raw = open(rawPty.slave.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (raw < 0) {
+    const std::string failure = errnoText("open of the raw port");
+    state.SkipWithError(rawPty.error.empty() ? failure.c_str() : rawPty.error.c_str());
+    connection.StopReaderThread();
+    QuorvaneSerialClose();
+    return;
+  }
   termios t{};
   tcgetattr(raw, &t);
   cfmakeraw(&t);
@@ -129,19 +219,33 @@
   qvbench::runPaired(
       state,
       [&] {
+        const uint64_t before = connection.readerThread->BytesQueued();
+        WaitReport wait;
+        unsigned passes = 0;
         prepare(connection);
-        std::thread device([&] { writeAll(pty.master, bytes.data(), bytes.size()); });
+        std::thread device(
+            [&] { writeAll(pty.master, bytes.data(), bytes.size(), "device side"); });
         // The window's side as its thread events drive it, without the
         // event loop's own latency: again at once while lines are queued.
         while (!done(connection)) {
           connection.HandleSerialInput();
           if (!done(connection) && !connection.readerThread->LineReady()) std::this_thread::yield();
+          // Seldom enough that the clock does not show in the ratio.
+          if (++passes % 1024 == 0 && wait.due())
+            std::fprintf(stderr,
+                         "devicelink_bench: %s: still waiting after %ld s: the reader thread took "
+                         "%llu of %zu bytes, %zu still queued, input mode %d\n",
+                         what, wait.seconds,
+                         static_cast<unsigned long long>(connection.readerThread->BytesQueued() - before),
+                         bytes.size(), connection.readerThread->QueuedBytes(),
+                         int(connection.inputMode));
         }
         device.join();
       },
       [&] {
-        std::thread device([&] { writeAll(rawPty.master, bytes.data(), bytes.size()); });
-        readCount(raw, bytes.size());
+        std::thread device(
+            [&] { writeAll(rawPty.master, bytes.data(), bytes.size(), "raw device side"); });
+        readCount(raw, bytes.size(), "raw reads");
         device.join();
       },
       1);
@@ -154,7 +258,7 @@
 {
   const std::string image(12000, '\x5a');
   runDeviceToHost(
-      state, image,
+      state, "screen image", image,
       [](DeviceConnection& c) {
         delete c.screenshotBuffer;
         c.screenshotBuffer = new QWX::MemoryBuffer();
@@ -172,7 +276,7 @@
   for (int i = 0; i < 10000; ++i) lines += "device log line " + std::to_string(i) + "\n";
   QVLogCallback previous = tx_setLogCallback(countLine);
   runDeviceToHost(
-      state, lines, [](DeviceConnection&) { consoleLines = 0; },
+      state, "log lines", lines, [](DeviceConnection&) { consoleLines = 0; },
       [](DeviceConnection&) { return consoleLines.load() >= 10000; });
   tx_setLogCallback(previous);
 }
